Error text goes into the result table as it comes. A reason that holds a line break splits its row, and one that holds a "|" opens an extra column, so the Markdown table breaks just where a run failed. When many runs fail for the same reason, the failure row also repeats that reason once per run.

Printed rows should stay intact whatever their cells hold: one line per row, white space runs shown as one space, and a "|" shown as text. A failure row should name each different reason once, with its count if it occurred more than once.

Print writes the six strings of a FigureRow straight into the output, with " | " between them and a newline at the end. That is safe only while no cell contains a character that Markdown tables treat as structure. A "|" inside a cell ends the cell early, and a newline ends the row. Nothing in the row loop guards against either.

Most cells are numbers and fixed phrases, so they do no harm. The measured cell is different, because FailureRow copies the failure strings into it unchanged. I also know that several figure files pass error.what() to NotMeasured, so exception text reaches the table by that way too. Such text probably carries device answers or system messages at times, and those can easily end in a line break.

The second weakness is in how FailureRow joins the reasons. It appends every element of failures with "; " between them, even when they are all equal. Runs that fail on the same rig tend to fail the same way, so the likely bad case is a long cell that says one thing many times. The reader then has to count to see whether there is one problem or several.

Take ten tried runs with the failures "no answer\n", "no answer\n" and "bad|frame". Today the measured cell becomes "3 of 10 failed (no answer\n; no answer\n; bad|frame)". Print spreads that row over three lines, and its last line has one column separator too many. With the new code the cell is "3 of 10 failed (no answer ×2; bad|frame)", and Print writes its end as "bad\|frame)", all on one line and in one column.

I put the protection in Print and not in the functions that build rows. Escaping in FailureRow and NotMeasured would cover the known sources of error text, but a FigureRow can also be filled in directly, and some figure files do that. Print is the one point that every row passes on its way out. Escaping there also keeps the Markdown syntax out of the row strings, so a FigureRow still holds plain text. The cost is that a caller who already escapes a "|" would now get a second backslash; I know of none that does, but it is worth a quick search.

For white space I split the text into words and join them with single spaces, instead of only replacing line breaks. That handles "\r\n", tabs and a trailing newline by the same rule, and it leaves no stray space before the closing parenthesis. A double space inside any cell also shrinks to one, which a Markdown renderer would do in any case. An empty goal cell stays empty. The multi-byte characters in the cells, such as the dash and "≤", contain no bytes that the default locale counts as white space, so they pass through whole.

FailureRow needs the same normalisation before it compares reasons, otherwise "no answer" and "no answer\n" would count as two. So Reasons brings each failure to one line first, then writes a reason at its first occurrence and skips it later. Searching the vector again for every element is quadratic, but the number of failures is limited by the number of benchmark runs, so a map would gain nothing. A map sorted by key would also lose the order in which the reasons first came, and that order is useful when the first failure causes the later ones.

The leading count still comes from failures.size(), so it counts failed runs and not different reasons. When all reasons differ and are already on one line, the cell reads exactly as before, because a count is added only from two occurrences on. An empty failures vector still gives "0 of 10 failed" without parentheses, and met is still "yes". I leave long single reasons at full length, since cutting them could hide the part that explains the failure.

A test should pin down both halves separately. For FailureRow, the three failures above should give the grouped cell, two different reasons should give "2 of 10 failed (first reason; second reason)", and a reason that returns after another one should still be counted at its first place. For Print, a row whose cells hold a "\r\n" and a "|" should come out as exactly one line after the two header lines, with the "|" escaped. A row of ordinary cells should print as it does today.

@@ -1,18 +1,63 @@
 /*
  * Formats figures into cell strings and gathers rows into a Markdown table printed under a fixed
- * header; the figure files build each row from Fixed, WithSpread, Ratio and Met.
+ * header; the figure files build each row from Fixed, WithSpread, Ratio and Met. Rows hold plain
+ * text, error messages included; Print alone turns it into valid Markdown cells.
  */
 #include "bench/table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+
+namespace {
+
+// The text on a single line: each run of white space becomes one space, and none is left at
+// either end, so "no\tanswer\r\n" gives "no answer".
+std::string OneLine(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The text as a Markdown cell: on one line, and with a backslash before each "|", which would
+// otherwise end the cell.
+std::string Cell(const std::string &text)
+{
+    std::string cell;
+    for (char c : OneLine(text)) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// Each different reason once, in the order they first came, with a count from two on:
+// "no answer ×3; bad frame".
+std::string Reasons(const std::vector<std::string> &failures)
+{
+    std::vector<std::string> reasons;
+    for (const std::string &failure : failures) reasons.push_back(OneLine(failure));
+    std::string joined;
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+        if (std::find(reasons.begin(), reason, *reason) != reason) continue; // already counted
+        const auto times = std::count(reason, reasons.end(), *reason);
+        joined += (reason == reasons.begin() ? "" : "; ") + *reason;
+        if (times > 1) joined += " ×" + std::to_string(times);
+    }
+    return joined;
+}
+
+} // namespace
 
 void ResultTable::Print(std::ostream &out) const
 {
     out << "| Figure | Measured: median (min–max) | Model | Ratio | Goal | Met |\n"
         << "|---|---|---|---|---|---|\n";
     for (const FigureRow &row : rows_)
-        out << "| " << row.figure << " | " << row.measured << " | " << row.model << " | " << row.ratio << " | "
-            << row.goal << " | " << row.met << " |\n";
+        out << "| " << Cell(row.figure) << " | " << Cell(row.measured) << " | " << Cell(row.model) << " | "
+            << Cell(row.ratio) << " | " << Cell(row.goal) << " | " << Cell(row.met) << " |\n";
 }
 
 std::string Fixed(double value, int decimals)
@@ -49,9 +94,8 @@
 FigureRow FailureRow(const std::string &figure, size_t tried, const std::vector<std::string> &failures)
 {
     std::string measured = std::to_string(failures.size()) + " of " + std::to_string(tried) + " failed";
-    for (size_t i = 0; i < failures.size(); ++i) measured += (i == 0 ? " (" : "; ") + failures[i];
     // With no failures nothing is appended: "0 of 10 failed", and met is yes.
-    if (!failures.empty()) measured += ")";
+    if (!failures.empty()) measured += " (" + Reasons(failures) + ")";
     return {figure, measured, "—", "—", "0 failed", Met(failures.empty())};
 }
 
